Script checks on ads are too loose. `expect-ad` passes on a single matching event, so an ad shown twice goes unnoticed, and no line can state that an ad event did not happen. `expect-overlay TEXTURE drawn` likewise accepts a texture drawn twice, and `ad finish` ends whichever full-screen ad is newest. Scripts should be able to append `times N` to `expect-ad`, zero included, and to `expect-overlay TEXTURE drawn`, from one up. They should also be able to name the expected FORMAT and NETWORK when ending an ad. Existing valid lines must keep their results.

The weak spot is how little a script can claim about ads. `expect-ad` runs `std::none_of` over the pending events and fails only when nothing matches. Its comment says so openly: neither the number of matches nor their order counts. That is a fair default, but a script has no way to ask for more. The two ad mistakes that matter most, an ad shown twice and an ad shown when it should not be, both escape this command.

Take two pending events with action `show` and format `interstitial`. Today `expect-ad show interstitial` passes, exactly as it would with one event. Writing `expect-ad show interstitial times 1` does not help, because `times` is read as the NETWORK word and the `1` is then left over for `a.End()` to refuse. With the new reading the line counts two matches against one and fails with "expected ad event show interstitial times 1 since the last `events`, found 2", followed by both events.

The same looseness sits in two neighbouring commands. `expect-overlay` uses `std::any_of`, so a texture drawn twice in the last frame is simply "drawn", although a translucent picture drawn twice looks different on screen. The `ad` command checks that some full-screen ad exists and then ends the newest one. If a script means to finish a rewarded ad but an app-open ad has come up over it, the wrong ad ends and the script only goes wrong some lines later.

I want one small syntax for counts, so both expectations accept `times N`. A separate command for absence would be possible, but `times 0` already says it, and one reader can serve both commands. A bare number after FORMAT would be shorter, yet it would sit exactly where NETWORK sits today, and a script line such as `expect-ad show banner 2` would be hard to read. The word makes the meaning plain.

The optional NETWORK makes the parsing slightly awkward, because `times` may stand in its place or after it. `ScriptArgs` reads words left to right and has no way to put one back. It holds only views into the line and a flag, however, so copying it is cheap. `ReadTimes` therefore reads ahead on a copy and assigns the copy back only when the word really is `times`. Any other word stays for the caller, who reads it as NETWORK or lets `a.End()` refuse it.

A quoted `"times"` is treated as an ordinary word, which `quoted()` makes easy to tell. An unquoted `times` on its own used to be taken as a network name. I do not mind losing that reading, since `times` is not one of the three sandbox networks, and such a line now fails because N is missing. The number goes through `ScriptArgs::Int`, so a fraction, a negative value or a stray word is refused by the reader the scripts already have.

Zero needs extra care. With any other count a mistyped word matches nothing and the line fails by itself, but `expect-ad show baner times 0` would pass for ever. For a count of zero I therefore check the format against `ParseFormat` and the network against `ParseNetwork`, and still allow `*`. I also accept `init`, because the `ads` command uses that word as a part beside the formats. Whether any event carries it still has to be checked, but accepting it does no harm.

The action word cannot be checked the same way. The sandbox settings offer parsers for networks, formats and outcomes, but none for event actions. Listing the actions here by hand would create a second list that could fall behind the sandbox, and would then refuse a valid script. I prefer to leave the action unchecked and to say so in the comment, so that an author of a `times 0` line knows to spell it carefully.

`Matches` takes three strings side by side, and the `ad` command now needs two of them for an ad on screen rather than an event. I turn them into a struct, `AdPattern`, whose members default to `*`. `FitsEvent` keeps the rules of `Matches`: the event must be an ad event, the wildcard passes even when a key is missing, and any other word needs a string that equals it. `FitsAd` compares the format and the network with `FormatName` and `NetworkName`.

For `ad`, I considered letting the words select an ad further down the stack. The sandbox offers only `EndNewestAd`, so that would need support outside this command, and a player can probably act only on the top ad anyway. The words are therefore a check on the newest ad. `FullScreenAds` puts the newest last, so `back()` is the one to compare. The check comes before `RequireRunning` and `QueueInput`, so a mismatch fails the line without running a frame.

With a rewarded ad below and an app-open ad on top, `ad finish rewarded` is refused today because of the extra word, and plain `ad finish` ends the app-open ad. Under the new lines `ad finish rewarded` fails, and the message says which format and network the newest ad has and that it is not `rewarded`. Plain `ad finish` leaves both members at `*`, fits any ad and behaves as before. `ad screen` still takes nothing more, because the words are read only for the other actions.

In `expect-overlay` the count is read only after `drawn`, since `not-drawn times 2` means nothing, and `a.End()` refuses it. The least count there is one, because `not-drawn` already says zero. I replace `std::any_of` with `std::count_if` and derive `drawn` from the count, so the present check and its message stay as they are. The count is compared only afterwards: a texture drawn twice under `drawn times 1` reports 2 and expects 1.

Failure texts matter because scripts and tests may compare them. The message for a missing event keeps its wording, including the omission of the network when none is named. A wrong count gets its own message, and it lists the matching events as JSON, because the fields of the events are what tells a doubled request from two separate ads. The list is built only when the line fails, so a passing check does no extra work beyond counting.

Tests should pin down `times` with and without a NETWORK, zero passing on an empty log and failing after one match, and zero with a misspelt format being refused. They should also cover a texture drawn twice, and an `ad` line that names the wrong format leaving the ad on screen. The lines that work today deserve a repeat without the new words. The usage strings change, so the command list in the README has to follow separately.

@@ -3,12 +3,19 @@
  * and only then touch the ad sandbox, either directly in its settings or through an input queued
  * for the next frame. The commands that look at ads, ad events or the overlay print JSON or fail
  * the line, and run no frame. They find the sandbox through the engine when they run, so it may
- * not exist yet. A state probe adds the ad manager's flags to the objects that carry one.
+ * not exist yet. An expectation may state how often a thing happened, and a line that ends an ad
+ * may name the ad it means. A state probe adds the ad manager's flags to the objects that carry
+ * one.
  */
 #include "app/AdsCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsInappManager.h"
@@ -22,6 +29,9 @@
 
 namespace ry {
 namespace {
+
+constexpr const char* kAdUsage = "ad finish|skip|close|fail [FORMAT [NETWORK]], or ad screen";
+constexpr const char* kExpectAdUsage = "expect-ad ACTION FORMAT [NETWORK] [times N]";
 
 // A script word as the JSON value the settings take: true, false, a number, or a word.
 nlohmann::json Value(const std::string& word) {
@@ -33,6 +43,18 @@
     if (auto i = ScriptArgs::ParseInt(word)) return *i;
     if (auto d = ScriptArgs::ParseNumber(word)) return *d;
     return word;
+}
+
+// The count of an optional "times N", at least `min`. Any other word is left in place for the
+// caller to read or refuse; `what` names the word in the error when it cannot be read.
+std::optional<std::int64_t> ReadTimes(ScriptArgs& a, std::string_view what, std::int64_t min) {
+    if (a.AtEnd()) return std::nullopt;
+    // A word cannot be put back, so a copy reads ahead and replaces `a` only when it found "times".
+    // In quotes it is a word like any other.
+    ScriptArgs ahead = a;
+    if (ahead.Word(what) != "times" || ahead.quoted()) return std::nullopt;
+    a = ahead;
+    return a.Int("N", min, std::numeric_limits<std::int64_t>::max());
 }
 
 struct Ending {
@@ -59,18 +81,52 @@
     return out;
 }
 
-// True when the event is an ad event and all three fields fit. "*" as the wanted word fits
-// anything, so action "*" with format "banner" takes every banner event.
-bool Matches(const nlohmann::json& e, const std::string& action, const std::string& format,
-             const std::string& network) {
-    auto is = [&e](const char* key, const std::string& want) {
-        auto it = e.find(key);
-        // "*" passes even when the event lacks the key; any other word needs the key to be there
-        // and to hold a string, so a number or null never matches.
-        return want == "*" || (it != e.end() && it->is_string() && *it == want);
-    };
-    return is("event", "ad") && is("action", action) && is("format", format) &&
-           is("network", network);
+// The ad a script line means. "*" as the wanted word fits anything, so action "*" with format
+// "banner" takes every banner event.
+struct AdPattern {
+    std::string action = "*";
+    std::string format = "*";
+    std::string network = "*";
+
+    // True when the event is an ad event and all three fields fit.
+    bool FitsEvent(const nlohmann::json& e) const {
+        auto is = [&e](const char* key, const std::string& want) {
+            auto it = e.find(key);
+            // "*" passes even when the event lacks the key; any other word needs the key to be
+            // there and to hold a string, so a number or null never matches.
+            return want == "*" || (it != e.end() && it->is_string() && *it == want);
+        };
+        return is("event", "ad") && is("action", action) && is("format", format) &&
+               is("network", network);
+    }
+
+    // An ad on screen has no action, so only the other two words are compared.
+    bool FitsAd(const AdSandbox::OnScreen& ad) const {
+        return (format == "*" || format == FormatName(ad.format)) &&
+               (network == "*" || network == NetworkName(ad.network));
+    }
+
+    // The words for a message; a network that was not named is left out.
+    std::string Which() const { return format + (network == "*" ? "" : " " + network); }
+    std::string Text() const { return action + " " + Which(); }
+};
+
+// Refuses a mistyped format or network. Only a count of zero needs this, as a word that fits no
+// event would always meet it. The action stays unchecked: the sandbox has no list of them.
+void RequireKnownWords(const ScriptArgs& a, const AdPattern& p) {
+    if (p.format != "*" && p.format != "init" && !ParseFormat(p.format))
+        a.Fail("unknown ad format \"" + p.format + "\"");
+    if (p.network != "*" && !ParseNetwork(p.network))
+        a.Fail("unknown network \"" + p.network + "\"");
+}
+
+// The matching events in log order as the tail of a message, ": {...}, {...}"; empty for none.
+template <class Events>
+std::string ListMatches(const Events& events, const AdPattern& wanted) {
+    std::string out;
+    for (const auto& e : events)
+        if (wanted.FitsEvent(e)) out += (out.empty() ? ": " : ", ") + e.dump();
+    return out;
 }
 
 void AddStateOfManager(ScriptRunner& runner) {
@@ -153,8 +209,15 @@
                     SetSandboxValue(sandbox.settings, n, part, key, value);
         });
 
-    runner.AddCommand("ad", "ad finish|skip|close|fail|screen", [&runner](ScriptArgs& a) {
+    runner.AddCommand("ad", kAdUsage, [&runner](ScriptArgs& a) {
         const std::string what = a.Word("ACTION");
+        // The ad the script means to end; without the words any ad will do. "screen" ends none
+        // and takes no more words.
+        AdPattern named;
+        if (what != "screen") {
+            if (!a.AtEnd()) named.format = a.Word("FORMAT");
+            if (!a.AtEnd()) named.network = a.Word("NETWORK");
+        }
         a.End();
         // Null until something has made the sandbox. "screen" then still answers, with two empty
         // lists.
@@ -173,7 +236,14 @@
         // Past this check `ending` points into the table, so the code below may read its outcome.
         if (ending == std::end(kEndings))
             a.Fail("unknown ad action \"" + what + "\" (finish, skip, close, fail, screen)");
-        if (!sandbox || sandbox->FullScreenAds().empty()) a.Fail("no full-screen ad is on screen");
+        const std::vector<AdSandbox::OnScreen> shown =
+            sandbox ? sandbox->FullScreenAds() : std::vector<AdSandbox::OnScreen>{};
+        if (shown.empty()) a.Fail("no full-screen ad is on screen");
+        // Only the newest ad, the last of the list, can be ended. When the line names another one
+        // it fails here, before any frame runs.
+        if (const AdSandbox::OnScreen& newest = shown.back(); !named.FitsAd(newest))
+            a.Fail("the newest full-screen ad is " + std::string(FormatName(newest.format)) + " " +
+                   std::string(NetworkName(newest.network)) + ", not " + named.Which());
         runner.RequireRunning();
         // The input runs later, inside the next frame, so it holds a Ref and tests it again there
         // instead of trusting the raw pointer.
@@ -185,21 +255,31 @@
         runner.RunFrames(1);
     });
 
-    runner.AddCommand("expect-ad", "expect-ad ACTION FORMAT [NETWORK]", [&runner](ScriptArgs& a) {
-        const std::string action = a.Word("ACTION");
-        const std::string format = a.Word("FORMAT");
-        // Without a NETWORK word the wildcard is used, and the failure message then leaves the
-        // network out.
-        const std::string network = a.AtEnd() ? "*" : a.Word("NETWORK");
+    runner.AddCommand("expect-ad", kExpectAdUsage, [&runner](ScriptArgs& a) {
+        AdPattern wanted;
+        wanted.action = a.Word("ACTION");
+        wanted.format = a.Word("FORMAT");
+        // NETWORK is optional, so "times" may stand in its place or after it. Without a NETWORK
+        // word the wildcard stays, and the failure message then leaves the network out.
+        std::optional<std::int64_t> times = ReadTimes(a, "NETWORK", 0);
+        if (!times && !a.AtEnd()) {
+            wanted.network = a.Word("NETWORK");
+            times = ReadTimes(a, "times", 0);
+        }
         a.End();
+        if (times == 0) RequireKnownWords(a, wanted);
         const auto& pending = runner.engine().events().Pending();
-        // One matching event is enough; neither the number of matches nor their order counts.
-        if (std::none_of(pending.begin(), pending.end(), [&](const nlohmann::json& e) {
-                return Matches(e, action, format, network);
-            })) {
-            a.Fail("no ad event " + action + " " + format + (network == "*" ? "" : " " + network) +
-                   " since the last `events`");
-        }
+        const std::int64_t count =
+            std::count_if(pending.begin(), pending.end(),
+                          [&](const nlohmann::json& e) { return wanted.FitsEvent(e); });
+        // Without "times" one matching event is enough; with it the number must be exact. The
+        // order never counts.
+        if (!times && count == 0)
+            a.Fail("no ad event " + wanted.Text() + " since the last `events`");
+        if (times && count != *times)
+            a.Fail("expected ad event " + wanted.Text() + " times " + std::to_string(*times) +
+                   " since the last `events`, found " + std::to_string(count) +
+                   ListMatches(pending, wanted));
     });
 
     runner.AddCommand("overlay", "overlay", [&runner](ScriptArgs& a) {
@@ -215,23 +295,32 @@
     });
 
     runner.AddCommand(
-        "expect-overlay", "expect-overlay TEXTURE drawn|not-drawn", [](ScriptArgs& a) {
+        "expect-overlay", "expect-overlay TEXTURE drawn [times N]|not-drawn", [](ScriptArgs& a) {
             const std::string texture = a.Word("TEXTURE");
             const std::string how = a.Word("drawn|not-drawn");
+            // Only "drawn" takes a count, and from 1 up, since "not-drawn" already says zero.
+            const std::optional<std::int64_t> times =
+                how == "drawn" ? ReadTimes(a, "times", 1) : std::nullopt;
             a.End();
             // Checked first because the comparison below would take any other word for
             // "not-drawn".
             if (how != "drawn" && how != "not-drawn")
                 a.Fail("expected drawn or not-drawn, found \"" + how + "\"");
             const auto& draws = GUI::draws();
-            const bool drawn = std::any_of(draws.begin(), draws.end(),
-                                           [&](const GuiDraw& d) { return d.texture == texture; });
+            const std::int64_t count =
+                std::count_if(draws.begin(), draws.end(),
+                              [&](const GuiDraw& d) { return d.texture == texture; });
+            const bool drawn = count > 0;
             // Fails when the finding and the wish differ. A texture that was drawn while
             // "not-drawn" was asked gives true against false, and the message states what was
             // found.
             if (drawn != (how == "drawn"))
                 a.Fail("\"" + texture + "\" is " + (drawn ? "" : "not ") +
                        "drawn in the last frame's overlay");
+            // Reached with a count only when the texture was drawn at least once.
+            if (times && count != *times)
+                a.Fail("\"" + texture + "\" is drawn " + std::to_string(count) +
+                       " times in the last frame's overlay, expected " + std::to_string(*times));
         });
 
     AddStateOfManager(runner);
